Negative decimals below one come out badly when turned into a fraction. Typing -0.5 gives "-0    1/2" and -.5 gives "-    1/2", although 0.5 and .5 give a plain "1/2". The minus sign ends up on a zero or on nothing, four blanks away from the fraction it belongs to. When the whole part is empty or a single 0, a typed sign should stand directly before the fraction, as in "-1/2". If the fraction itself is zero, as in -0.0, no sign should appear. Results with any other whole part must stay as they are.

Convert builds the result from two texts: the whole part held in decimal->whole and the fraction text that comes back from FractionOf. It leaves the whole part out when that text is empty or equal to "0". In every other case it joins the whole part and the fraction with four blanks.

The cause of the problem is that decimal->whole includes the sign. The comment on Decimal says so, and it adds that the whole part may be the sign alone. So for -0.5 the comparison is between "-0" and "0", which fails, and for -.5 the text is "-", which is neither empty nor "0". Both inputs fall into the branch meant for real whole parts such as 3 or -3.

For -0.5 the digits after the point are 5, so the fraction is 5/10, which reduces to 1/2. The present code then returns "-0    1/2". For -.5 it returns "-    1/2", a sign with nothing next to it. Both texts can be read as a stray minus followed by a positive half, while 0.5 gives "1/2" alone. The same text goes into the Converted step, so the written solution ends on it too.

Simply dropping "-0" the way "0" is dropped would be worse than the present state, because -0.5 would then give "1/2" and the sign would be lost. The sign has to survive when the zero goes. In "-3    1/2" the sign already sits on the whole part and covers the whole mixed number, so that form needs nothing. Without a whole part, the place for the sign is directly before the numerator. The program already writes negative fractions that way elsewhere: the comment on RecurringForm gives "-13/3" as an example.

Decimal offers Magnitude, which is the whole part without its sign, so I can ask the right question directly: is the magnitude empty or exactly "0"? The sign is then whatever stands before the magnitude, so its length is the difference between the two sizes. I prefer this to comparing against a list of spellings such as "-0", "-", "+0" and "+", because that list would repeat knowledge about signs that Decimal already has.

There is one value where a sign would be wrong. For -0.0 the fraction is 0/1, and putting the sign in front would give "-0/1". Today the result is "-0    0/1", which is no better. ToText already shows -0 as 0, so I want "0/1" here. The decision therefore depends on the numerator, and at the point where the result is put together only the fraction's text is available.

I could look at the first character of that text, since a reduced fraction starts with 0 only when its numerator is 0. That would work, but it recovers a number from a string that was made from the number a moment earlier. ReduceToLCD already returns a Reduced with both terms, and Reduce only turns it into text before handing it back. Having Reduce, ExactFraction and FractionOf return the Reduced itself is a small change of type, and the exact and the recurring path both end in Reduce, so both follow without further work.

The Reduce step must keep its four parts: the two unreduced terms, the divisor and the reduced text. That text is still made with FractionText from the reduced terms, only inside the call that adds the step. The working therefore still speaks of the positive fraction 1/2, and the sign first appears in the Converted step, whose result becomes "-1/2". I think that is right, because those steps are about the digits after the point.

With the new rule, -0.5 and -.5 both give "-1/2", and 0.5 and .5 still give "1/2". -0.0 gives "0/1". -3.5 has the magnitude "3", so it keeps "-3    1/2", and -3.0 keeps "-3    0/1" because its whole part is not left out. A typed plus is treated like the minus, so +0.5 should give "+1/2" instead of "+0    1/2", provided Magnitude removes a plus as its comment suggests. Exponent forms are probably affected as well: -2.5E-1 written out has the whole part "-0", so it should end as "-1/4".

I keep the meaning of exactly 0. A whole part typed as 00 is still shown as typed, with or without a sign. The present rule already treats 00.5 differently from 0.5, and changing that is a separate question about how faithfully odd typing is echoed.

The comment at the top of the file says that Convert puts the whole part in front. Once the joining has its own function with a rule about signs, that sentence has to say so. ConvertDecimalToFraction keeps its signature. The tests and the fuzz driver call it with a text and steps and take the string, so they compile as before. I still have to check that none of their expectations rests on the "-0    1/2" form.

A test should pin -0.5 and -.5 to "-1/2", and -0.0 to "0/1", so that neither the sign nor its absence can slip. A recurring case such as -0.3333333333333333 should give "-1/3", which shows that the other path gets the same treatment. Next to them, -3.5 and 0.5 guard the two forms that must not move. It is also worth checking that the second part of the Converted step equals the returned text for a negative input, because that is where the sign enters the working.

@@ -2,8 +2,9 @@
  * Turns the digits after a decimal point into a reduced fraction and records the working in steps
  * as it goes. FractionOf chooses the path: digits with no recurring group, or with a group of
  * zeros, go to ExactFraction over a power of ten, while any other group is removed by subtraction.
- * Both paths end in Reduce. Convert then puts the whole part in front, and ConvertFromBox ties a
- * RunError to its box on the way out.
+ * Both paths end in Reduce and work on the digits alone, without the sign. MixedNumber then puts
+ * the whole part in front, or only its sign when the whole part is empty or 0, and ConvertFromBox
+ * ties a RunError to its box on the way out.
  */
 #include "convert/decimaltofraction.h"
 
@@ -21,16 +22,16 @@
 
 constexpr Box kBox = Box::txtTop;
 
-// The reduced fraction, "numerator/denominator"; steps learn the divisor.
-std::string Reduce(Wide numerator, Wide denominator, Steps& steps) {
+// The reduced fraction; steps learn the divisor and the text "numerator/denominator". The terms
+// are returned rather than the text, since a sign goes in front only when the numerator is not 0.
+Reduced Reduce(Wide numerator, Wide denominator, Steps& steps) {
   const Reduced r = ReduceToLCD(numerator, denominator);
-  std::string text = FractionText(r.numerator, r.denominator);
-  steps.Add(StepKind::Reduce,
-            {FullText(numerator), FullText(denominator), FullText(r.divisor), text});
-  return text;
+  steps.Add(StepKind::Reduce, {FullText(numerator), FullText(denominator), FullText(r.divisor),
+                               FractionText(r.numerator, r.denominator)});
+  return r;
 }
 
-std::string ExactFraction(std::string_view digits, Steps& steps) {
+Reduced ExactFraction(std::string_view digits, Steps& steps) {
   // Trailing zeros go first, which keeps the power of ten small: 50 becomes 5 over 10, then 1/2.
   // Digits that are all zeros leave an empty view, shown as 0.
   const std::size_t end = digits.find_last_not_of('0');
@@ -44,7 +45,9 @@
   return Reduce(numerator, denominator, steps);
 }
 
-std::string FractionOf(const Decimal& d, Steps& steps) {
+// The reduced fraction of the digits after the point. It is never negative: the sign belongs to
+// the whole part, and MixedNumber places it.
+Reduced FractionOf(const Decimal& d, Steps& steps) {
   const std::string_view digits = d.digits;
   // One search serves both readings: a group of zeros ends an exact decimal.
   const std::optional<Recurrence> r = FindRecurrence(d);
@@ -74,6 +77,29 @@
   return Reduce(numerator, denominator, steps);
 }
 
+// The sign in front of the whole part; empty when none was typed.
+std::string_view SignOf(const Decimal& d) {
+  const std::string_view whole = d.whole;
+  return whole.substr(0, whole.size() - d.Magnitude().size());
+}
+
+// Whether the result does without the whole part: it is empty or exactly 0, whatever its sign.
+bool LeavesOutWhole(const Decimal& d) {
+  const std::string_view magnitude = d.Magnitude();
+  return magnitude.empty() || magnitude == "0";
+}
+
+// The whole part as d holds it, four blanks and the fraction: -3.5 gives "-3    1/2", where the
+// sign covers both. When the whole part is left out its sign moves to the fraction, so 0.5 gives
+// "1/2" and both -0.5 and -.5 give "-1/2".
+std::string MixedNumber(const Decimal& d, const Reduced& fraction) {
+  const std::string text = FractionText(fraction.numerator, fraction.denominator);
+  if (!LeavesOutWhole(d)) return d.whole + "    " + text;
+  // Zero has no sign: -0.0 gives "0/1".
+  if (fraction.numerator == 0) return text;
+  return std::string(SignOf(d)) + text;
+}
+
 std::string Convert(std::string_view text, Steps& steps) {
   const std::optional<Decimal> decimal = ReadDecimal(text);
   std::string scratch;
@@ -82,11 +108,8 @@
     steps.Add(StepKind::NothingToConvert, {typed}, Verdict::None, 0);
     return {};
   }
-  std::string fraction = FractionOf(*decimal, steps);
-  // A whole part that is empty or exactly 0 is left out, so 0.5 gives 1/2 alone.
-  std::string result = decimal->whole.empty() || decimal->whole == "0"
-                           ? std::move(fraction)
-                           : decimal->whole + "    " + fraction;
+  const Reduced fraction = FractionOf(*decimal, steps);
+  std::string result = MixedNumber(*decimal, fraction);
   steps.Add(StepKind::Converted, {typed, result});
   return result;
 }
